The test harness can leave connections behind when a test stops waiting for them. If a TestListener is destroyed while a client is still in the middle of its TLS handshake, that connection stays open until the handshake finishes or its timeout runs out. If dialAndWait gives up and throws, a link that arrives afterwards is never closed, although its owner is required to close it. Both should be cleaned up promptly, so that one test's leftovers cannot disturb the next. Links that a test has already taken must stay open, and dialAndWait should keep its 15-second limit and its error.

Two helpers here start asynchronous work that can outlive the test waiting for it: the accept loop behind TestListener, and dialAndWait. TCPLink states that its owner must call close, so every link the harness receives needs somebody who will close it. In both helpers there is a moment after which nobody does that in good time, and I want to treat these as one problem.

On the listener side, the destructor closes the acceptor and then closes the links waiting in the mailbox. A handshake still in progress is in neither place. The present code relies on its completion: when it ends, the callback finds the acceptor closed and closes the link, if there is one. That is correct but slow, because a client that connects and sends nothing keeps the handshake waiting for as long as state->timeout allows.

Take a listener with a timeout of 10 seconds and a raw TCP client that connects and stays silent. If the listener is destroyed one second later, the accepted socket today remains open for about nine more seconds, until the handshake times out. With the new code, the aborted accept closes that handshake as soon as the queue reaches its handler, so the client sees its connection end almost at once.

TCPLink::accept already provides what is needed. It returns a weak_ptr to the link being set up, and closing that link ends the handshake immediately and makes the ready callback report operation_canceled. The present loop discards this return value. So the work is mostly to remember these pointers while the handshakes run, and to use them at the right moment.

The obvious home for them would be the listener's State, but that struct is declared in the header, and I want to keep this within the implementation. The accept loop offers a good alternative. Closing the acceptor always brings the loop's outstanding accept to an end, either with operation_aborted or with a completed accept that finds is_open false. That final handler runs on the queue, and the loop does not start again after it, so it is a natural place to close whatever is still in progress.

I therefore move the loop into a file-local function, acceptUntilClosed, which takes one callback for each accepted socket and one for the end. acceptNext keeps its signature, creates the set of handshakes, and passes it to both callbacks. The function holds only a reference to the acceptor, so the socket callback must keep the acceptor alive. It does, because it captures state, and the callback moves along from one accept to the next. The loop still does not wait for a handshake before accepting the next connection.

The set must contain only unfinished handshakes. If it kept finished ones, destroying a listener would close links that a test has taken through next and is still using, which would be a worse fault than the one I am fixing. The ready callback therefore erases its link before it does anything else. A failed handshake reports a null link, so there is nothing to erase by. Its entry expires once the link is gone, and expired entries are removed whenever another socket arrives. Ordering by std::owner_less keeps the set valid even for expired pointers.

At the end, I move the set out with std::exchange before closing anything. If close were to invoke a ready callback directly, that callback would erase from the set while I iterate over it. A handshake may also finish between the destructor's call to close and the loop's final handler. The existing is_open test in the ready callback still covers that case, so I keep it. The link is then closed only once, because the callback has already erased it from the set.

dialAndWait has the other gap. It waits 15 seconds for the mailbox and throws "dial never completed" if nothing arrives. The dial itself continues, and its callback still pushes the link into a mailbox that nobody will read. For example, with a timeout of 20 seconds and a connection that completes after 17, the function throws at 15 seconds, and at 17 the link is pushed and then merely released, without close. With the new code, the callback finds the dial abandoned at 17 seconds and closes the link.

The flag for this needs no lock if it is used only on the queue. TCPLink::dial runs ready there, and on giving up I post a task to the same queue that sets the flag and checks the mailbox once with a zero wait. The two cannot overlap. If the callback runs first, the task finds the link in the mailbox and closes it. If the task runs first, the callback sees the flag and closes the link itself.

I post that task instead of using runOn, because runOn waits for the queue. A blocked queue is one likely reason for a dial that never completes, and waiting on it would turn a clear failure into a hang. The same applies if somebody calls dialAndWait on the queue's own thread: the wait still fails after 15 seconds, and the cleanup runs once the thread is free. Deriving the wait from timeout would make late links rarer, but it could not rule them out when the queue is busy, so I leave the limit as it is.

Ordinary use should not notice any of this. Callers of dialAndWait pass 300 milliseconds, 5 seconds or the default, all of which normally finish well within the limit, and a result that arrives in time is returned as before. The one visible difference is for a client whose server-side handshake is unfinished when the listener goes away: its connection is now cut off, where previously the handshake could complete and the link was then closed.

A test should connect a plain socket to a TestListener, destroy the listener, and check that a read on the socket ends well before the handshake timeout. A second test should take a link with next, destroy the listener, and check that the link still carries data. For the dial, a test could block the client queue for longer than the limit, catch the exception, release the queue and check that the server's side of the link reaches its end.

@@ -3,18 +3,49 @@
  * through runOn, and results come back through mailboxes. TestListener keeps accepting and stores
  * handshake outcomes, dialAndWait turns a dial into a blocking call, and MessageSink passes on
  * what a Reader delivers. The callbacks hold shared pointers to the state or mailboxes, not to the
- * objects, so a late completion still finds live memory.
+ * objects, so a late completion still finds live memory. A link that nobody can take any more is
+ * closed here: the listener's end cuts off handshakes under way, and a dial that was given up
+ * closes its link when it completes.
  */
 #include "support/LinkHarness.h"
 
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "shared/wire/Protocol.h"
 
 namespace Pravio::Testing {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The links whose server handshake is under way. Used only on the listener's queue.
+using Handshakes = std::set<std::weak_ptr<TCPLink>, std::owner_less<>>;
+
+// Gives each accepted socket to onSocket until the acceptor is closed, then calls onClosed once.
+// The acceptor is held by reference, so onSocket has to keep it alive.
+void acceptUntilClosed(tcp::acceptor& acceptor, std::function<void(tcp::socket)> onSocket,
+                       std::function<void()> onClosed) {
+    acceptor.async_accept([&acceptor, onSocket = std::move(onSocket), onClosed = std::move(onClosed)](
+                              const boost::system::error_code& error, tcp::socket socket) mutable {
+        // Closing aborts a pending accept, and the is_open test covers one that had already
+        // completed. After other errors the loop goes on with the next connection.
+        if (error == asio::error::operation_aborted || !acceptor.is_open()) {
+            onClosed();
+            return;
+        }
+        if (!error) {
+            onSocket(std::move(socket));
+        }
+        // This does not wait for the handshake, so a slow client does not hold up the next one.
+        acceptUntilClosed(acceptor, std::move(onSocket), std::move(onClosed));
+    });
+}
+
+}  // namespace
 
 TestListener::TestListener(SerialQueue& queue, std::shared_ptr<TLSContext> tls, TCPLink::Duration timeout,
                            std::uint16_t port)
@@ -35,8 +66,9 @@
 
 TestListener::~TestListener() {
     runOn(queue_, [state = state_] {
-        // The acceptor closes before the drain: a handshake that finishes later sees it closed and
-        // closes its own link, while links already in the mailbox are closed here.
+        // The acceptor closes before the drain. That ends the accept loop, which closes the
+        // handshakes still under way; one that finishes just before sees the acceptor closed and
+        // closes its own link. Links already in the mailbox are closed here.
         state->acceptor->close();
         for (auto& result : state->accepted.drain()) {
             if (result.link) {
@@ -47,16 +79,17 @@
 }
 
 void TestListener::acceptNext(const std::shared_ptr<State>& state) {
-    state->acceptor->async_accept([state](const boost::system::error_code& error, tcp::socket socket) {
-        // Closing aborts a pending accept, and the is_open test covers one that had already
-        // completed. After other errors the loop goes on with the next connection.
-        if (error == asio::error::operation_aborted || !state->acceptor->is_open()) {
-            return;
-        }
-        if (!error) {
-            TCPLink::accept(
+    auto handshakes = std::make_shared<Handshakes>();
+    acceptUntilClosed(
+        *state->acceptor,
+        [state, handshakes](tcp::socket socket) {
+            // A failed handshake reports no link to erase, so its entry goes once it has expired.
+            std::erase_if(*handshakes, [](const auto& handshake) { return handshake.expired(); });
+            handshakes->insert(TCPLink::accept(
                 std::move(socket), state->tls,
-                [state](std::shared_ptr<TCPLink> link, std::error_code failure) {
+                [state, handshakes](std::shared_ptr<TCPLink> link, std::error_code failure) {
+                    // From here on the link belongs to whoever takes it, not to the accept loop.
+                    handshakes->erase(link);
                     // A handshake that ends after the listener is gone has nobody to take its link.
                     if (!state->acceptor->is_open()) {
                         if (link) {
@@ -66,24 +99,45 @@
                     }
                     state->accepted.push({std::move(link), failure});
                 },
-                state->timeout);
-        }
-        // This does not wait for the handshake, so a slow client does not hold up the next one.
-        acceptNext(state);
-    });
+                state->timeout));
+        },
+        [handshakes] {
+            // Taken out first, so that no completion can change the set during the loop.
+            for (const auto& handshake : std::exchange(*handshakes, {})) {
+                if (auto link = handshake.lock()) {
+                    link->close();
+                }
+            }
+        });
 }
 
 LinkResult dialAndWait(SerialQueue& queue, const tcp::endpoint& endpoint, std::shared_ptr<TLSContext> tls,
                        TCPLink::Duration timeout) {
     auto result = std::make_shared<Mailbox<LinkResult>>();
+    // Whether the wait below has given up; read and set only on the queue.
+    auto abandoned = std::make_shared<bool>(false);
     TCPLink::dial(
         queue, endpoint, std::move(tls),
-        [result](std::shared_ptr<TCPLink> link, std::error_code error) {
+        [result, abandoned](std::shared_ptr<TCPLink> link, std::error_code error) {
+            if (*abandoned) {
+                if (link) {
+                    link->close();
+                }
+                return;
+            }
             result->push({std::move(link), error});
         },
         timeout);
     auto got = result->pop(std::chrono::seconds(15));
     if (!got) {
+        // Posted without waiting, because a blocked queue may be the reason nothing came.
+        queue.post([result, abandoned] {
+            *abandoned = true;
+            // The dial may have completed after the wait ended and before this task.
+            if (auto late = result->pop(std::chrono::milliseconds(0)); late && late->link) {
+                late->link->close();
+            }
+        });
         throw std::runtime_error("dial never completed");
     }
     return std::move(*got);
